Choosing the monitor that holds most of a window does more arithmetic than the answer needs. `disp_best_monitor` measures the window against each monitor on both axes and works out the window's own ends again each time. This happens even when there is a single monitor, or when an earlier monitor already contains the whole window. Callers may ask repeatedly while a window is being moved, so please make the choice stop as soon as the answer is settled and avoid repeated work. The results must stay as they are: the largest share wins, the first monitor wins a tie, and the answer is 0 when none overlaps.

`disp_best_monitor` fetches the monitor list and then, for each entry, calls `overlap` twice and multiplies the two lengths. It keeps the index whose area is strictly greater than the best so far. Each call to `overlap` receives raw starts and lengths, so it adds the window's start and length in 64 bits again for every monitor, although the window does not change inside the loop. The loop also has no exit: it visits the last monitor even when the first one has already settled the answer.

Three facts make most of that work avoidable. With zero or one monitor, the result is 0 whatever the rectangles say, because `best` starts at 0 and the only index that could replace it is 0. A shared area can't exceed the window's own area, so once a monitor holds the whole window, a later one can at best tie, and the strict comparison rejects ties. Finally, the shared height can't exceed the window's height, so the shared width times the window height is an upper bound on the area. If that bound does not beat `best_area`, the vertical overlap has no effect on the answer.

I therefore represent one axis as a small `qvAxisSpan` with its two ends and let `overlap` compare two of those. The window's spans are built once before the loop, and a monitor's vertical span is built only if its horizontal one leaves it a chance. The end is still added in 64 bits, so a start near the int32 limit stays safe. The products stay safe too, since each factor is at most an int32 length held in an `int64_t`.

Caching the monitor list between calls might save more, because `disp_get_monitors` returns a fresh vector and probably asks the adapter or the driver. I leave that alone: the list can change while the program runs, and nothing in this function tells me when a cached copy would become stale. `disp_count_monitors` would not help as an early test either, since it would probably add a second query whenever there are several monitors. So the gain here is limited to the work done after the list arrives, and I don't claim more than that.

The order of reading matters. `f` is a reference into the display, and the present loop reads its fields after `disp_get_monitors(display)` has returned. That function takes a non-const display, so it could update the position or size. I build the window's spans after the call, which keeps the same values in use.

Take a window at 100, 100 of size 400 by 300, with three monitors of 1920 by 1080 side by side from x 0. The present code calls `overlap` six times, finds areas 120000, 0 and 0, and returns 0. The new code finds 120000 on the first monitor, sees that it equals the window area, and leaves the loop after two calls with the same 0. Now move the window to x 1800 with only the first two monitors. The shared widths are 120 and 280, so the bounds are 36000 and 84000. Each beats the best area so far, both areas are computed in full, and the result is 1 as before.

Degenerate sizes need care because the bound uses the window height directly. With a height of zero or less, the bound is never positive, so every monitor is skipped and the result stays 0; the present code gets there through a zero vertical overlap. A width of zero or less gives a shared width of 0 and the same skip. If both are negative, `window_area` is positive, but the exit test sits inside the branch for a larger area, which such a window never enters.

The tests already compare `disp_best_monitor` with an expected index over a set of positions, and those expectations stand. Cases worth pinning down are a window wholly inside an earlier monitor that a later one mirrors, an exact split between two monitors, a monitor with the larger shared width but the smaller area, and a window that misses them all. A stacked layout is also useful, because there the horizontal bound alone can't rule out a monitor when nothing has been found yet.

@@ -32,13 +32,19 @@
 
 int32_t run_main_chunk(void *state) { return vm_protected_call(static_cast<qvVmState *>(state), 0, 0, 0); }
 
-// Length shared by two spans, 0 when they are apart or only touch. The ends are added in 64 bits
-// so that a start near the int32 limit can't overflow. A window at 1800, 400 wide, on a monitor at
-// 1920, 1920 wide, gives lo 1920 and hi 2200, so 280.
-int64_t overlap(int32_t a, int32_t a_len, int32_t b, int32_t b_len) {
-  const int64_t lo = a > b ? a : b;
-  const int64_t hi_a = static_cast<int64_t>(a) + a_len, hi_b = static_cast<int64_t>(b) + b_len;
-  const int64_t hi = hi_a < hi_b ? hi_a : hi_b;
+// One axis of a rectangle as its two ends, so that a span compared many times has its end worked
+// out once. The end is added in 64 bits so that a start near the int32 limit can't overflow.
+struct qvAxisSpan {
+  int64_t lo, hi;
+};
+
+constexpr qvAxisSpan axis_span(int32_t start, int32_t len) { return {start, static_cast<int64_t>(start) + len}; }
+
+// Length shared by two spans, 0 when they are apart or only touch. A window at 1800, 400 wide, on
+// a monitor at 1920, 1920 wide, gives lo 1920 and hi 2200, so 280.
+int64_t overlap(const qvAxisSpan &a, const qvAxisSpan &b) {
+  const int64_t lo = a.lo > b.lo ? a.lo : b.lo;
+  const int64_t hi = a.hi < b.hi ? a.hi : b.hi;
   return hi > lo ? hi - lo : 0;
 }
 
@@ -58,14 +64,28 @@
   int32_t best = 0;
   int64_t best_area = 0;
   const std::vector<qvMonitorRect> monitors = disp_get_monitors(display);
+  // With fewer than two monitors the answer is 0 whatever the window covers.
+  if (monitors.size() < 2) return 0;
+  // The window is the same for every monitor, so its ends are worked out here. They are read after
+  // the query above, which is handed the display and could update its fields.
+  const qvAxisSpan across = axis_span(f.x, f.width);
+  const qvAxisSpan down = axis_span(f.y, f.height);
+  const int64_t window_height = f.height;
+  const int64_t window_area = window_height * f.width;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const qvMonitorRect &m = monitors[i];
-    const int64_t area = overlap(f.x, f.width, m.x, m.width) * overlap(f.y, f.height, m.y, m.height);
+    const int64_t wide = overlap(across, axis_span(m.x, m.width));
+    // The shared height is at most the window's, so a monitor that can't win even with all of it
+    // needs no look at the other axis.
+    if (wide * window_height <= best_area) continue;
+    const int64_t area = wide * overlap(down, axis_span(m.y, m.height));
     // Areas of 0 never pass the strict test, so a monitor the window misses can't be chosen over
     // an earlier one.
     if (area > best_area) {
       best_area = area;
       best = static_cast<int32_t>(i);
+      // This monitor holds the whole window: a later one could only tie, and the first wins a tie.
+      if (area == window_area) break;
     }
   }
   return best;
